When the private test server fails to start, the reason handed back comes from `pg_ctl`, which normally just points to the server's log. That log sits in the temporary folder and disappears with it, so a skipped test doesn't say why the server refused to start. The reason for a failed server start should also carry the end of that log, kept to a readable length.

`Start` runs `pg_ctl` with `-w` and sends the server's output to a file called `log` inside `m_dir`. If that call fails, the function returns false with whatever `Run` put in `why`, which is probably the exit status and the error output of `pg_ctl`. For a server that refuses to come up, `pg_ctl` typically says that it could not start the server and that the log output should be examined. The actual cause is written by the server itself, and so it goes to the log. `m_dir` is a `QTemporaryDir` owned by the cluster object, so the log is deleted when the object goes. Tests use the text from `Start` as their skip reason, which makes it the one place where the cause can still be preserved.

I want to read the log at the moment the start fails and append its end to `why`. Keeping the temporary folder after a failure would also save the log, but it would leave data folders behind on every machine where the server cannot run, and someone would still have to go and find the file. Leaving out `-l` is no better, because the server would then write to the output inherited from `pg_ctl`, and the pipes that the child runner reads to their end could stay open for as long as the server lives. A small `LogTail` helper beside the other file-local function avoids both problems.

The text needs a bound, since a start that runs into the 60 second wait may have logged a lot. I keep the last 20 non-empty lines, because a fatal message normally stands close to the end. A log with 25 such lines gives lines 6 to 25, and a log with 3 gives all 3. The log is decoded with `fromLocal8Bit`, as suits text written by a local program.

Take a temporary path so long that the socket file named by `-k` exceeds the system's limit. Today `why` holds only the `pg_ctl` failure. With the change, the same text is followed by `server log:` on a new line and then the server's own lines, which should include the complaint about the socket path. If `pg_ctl` fails before any log exists, `LogTail` cannot open the file and returns an empty string, so `why` stays exactly as it is today. An empty log behaves the same way, so no heading appears with nothing under it.

The return value and the point where `m_started` is set do not change, and a successful start never reads the log. When the tests run as root, the log probably belongs to the postgres account, but root can still read it. A test could point the temporary directory at an overlong path, expect `Start` to return false, and check that `why` contains `server log:` with text after it. It would have to skip where the server programs are missing, because `Start` fails earlier there.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// Enough for the fatal message and what led to it, short enough for a skip or failure text.
+constexpr int kLogTailLines = 20;
+
+// The last non-empty lines of the server's log; empty when there is no log or nothing in it.
+QString LogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool PgTestCluster::Start(QString& why)
@@ -65,9 +80,15 @@
         return false;
     const QString options =
         QStringLiteral("-k %1 -c listen_addresses= -p %2 -c fsync=off").arg(m_dir.path()).arg(kSocketPort);
-    if (!Run("pg_ctl", {"-D", data, "-w", "-t", "60", "-l", m_dir.filePath(QStringLiteral("log")), "-o", options, "start"},
-             why))
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    if (!Run("pg_ctl", {"-D", data, "-w", "-t", "60", "-l", log, "-o", options, "start"}, why)) {
+        // pg_ctl only points to the log, which is deleted with the folder: the cause has to be
+        // taken from it now.
+        const QString tail = LogTail(log);
+        if (!tail.isEmpty())
+            why += QStringLiteral("\nserver log:\n") + tail;
         return false;
+    }
     // Set before the database is created, so that Stop still ends the server when that step fails.
     m_started = true;
     const QString name = QStringLiteral("korvel-test-admin");
